The option grids show only an option's label and current value, so a user cannot see which numbers are allowed or what the default is before editing. Hovering over a row should show a number's range and any non-empty default, except where the row is fixed at N/A.

OptionGridModel::data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole has nothing to show. Yet the definition that data has just looked up already carries MinValue, MaxValue and DefaultValue. The information is at hand, and the model simply does not expose it.

I prefer a tool tip to a third column or a longer label. An extra column would change the shape of the grid, and a longer label would change the display text that the wizard and its tests read today. Answering one more role leaves the label, the value and the "N/A" text as they are. The model is the right place for it, because both columns can then give the same hint and an attached view asks for it through the normal role mechanism. The wording goes into a small file-local function, which keeps data short.

The range makes sense only when Kind is kNumber, because the bounds default to 0 and would mislead on a text or a list. An empty DefaultValue gets no line. The first row of a target with first_row_not_applicable shows "N/A" and takes no value here, so neither of its cells should advertise a range or a default. That condition is now needed for three roles, so I compute it once, and its comment about agreeing with flags still applies. The check behind setData probably uses the same two bounds, which is worth confirming so that the hint and a refusal agree.

Take a number option with MinValue 1, MaxValue 99 and DefaultValue "5". Today Qt::ToolTipRole gives an empty QVariant in both columns; afterwards it gives "Range: 1 to 99" and, on a second line, "Default: 5". A text option without a default gives an empty string, so no tip appears. A test should pin down both of these cases, the empty hint on the fixed row, and the unchanged display and edit values.

@@ -11,8 +11,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace deskpane {
+
+namespace {
+
+// The tool tip of an option: the range of a number, then the default value unless it is empty.
+QString option_hint(const TcvnNameValueDef& def) {
+  QStringList lines;
+  if (def.Kind == TcvnNameValueDef::kNumber) {
+    lines << QStringLiteral("Range: %1 to %2").arg(def.MinValue).arg(def.MaxValue);
+  }
+  if (!def.DefaultValue.empty()) lines << QStringLiteral("Default: ") + QString::fromStdString(def.DefaultValue);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OptionTarget destination_target(TcvnDestination& destination, const TcvnProtocol* protocol) {
   return {protocol, [&destination](const std::string& name) { return destination.GetAttribute(name); },
@@ -46,10 +61,13 @@
 
 QVariant OptionGridModel::data(const QModelIndex& index, int role) const {
   const TcvnNameValueDef* def = definition(index.row());
-  if (!def || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!def) return {};
+  // This must agree with the fixed test in flags, which makes the same cell read-only.
+  const bool fixed = index.row() == 0 && target_.first_row_not_applicable;
+  if (role == Qt::ToolTipRole) return fixed ? QString() : option_hint(*def);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 0) return QString::fromStdString(def->Label);
-  // This must agree with the fixed test in flags, which makes the same cell read-only.
-  if (index.row() == 0 && target_.first_row_not_applicable) return QStringLiteral("N/A");
+  if (fixed) return QStringLiteral("N/A");
   return QString::fromStdString(target_.get(def->Name));
 }
 
